The tests for look assets check exit codes and printed text but hardly look at the project on disk. A refused new-look could overwrite the look whose name is taken, and the test would still pass because the exit code is 2. Nothing shows that making a look spares the looks already there, or that a new look can be opened in a later run. Please make these tests pin down what new-look and a refused open-look leave in the project, because damaged or lost looks are the worst outcome for a user.

The tests I want to strengthen run the real program on a copy of the demo project and then look at very little. ANameThatIsTakenIsRefused compares the exit code of `new-look TealOrange` with 2 and stops there. AnUnknownLookIsRefused does the same for `open-look Nothing`. ANewLookIsAFileInTheProject goes to the disk, but it only asks whether Fresh.cube exists at the end. It ignores the exit code, and it does not establish that the file was absent at the start.

The weakness is easiest to see with a wrong program. Suppose `new-look TealOrange` wrote an empty look over the existing one, then noticed the clash and ended with code 2. The present check sees 2 and passes, although the user has lost a look. With a snapshot of the folder taken before the run and compared afterwards, the code is still 2, but the bytes stored under that file's name differ, so the comparison is false and the test fails. With a correct program both snapshots are equal and the test passes.

So the fixture needs a way to say what the looks folder holds. I add ReadLooks, which walks Project/Content/Looks and returns a std::map from file name to bytes. Host.Path already gives the location, and each test has its own Host, so the copy is private to the test and survives between two runs inside it. A map suits this because equality then covers names, count and contents at once, and its order is fixed whatever order the directory iterator uses.

I considered checking only that a file called TealOrange.cube keeps its bytes. That would tie the test to how the demo project stores that particular look, and it would miss a stray second file left by a refusal. Comparing the whole folder needs no such assumption. FHostRun has a ReadSettings function for the user settings, but it offers no general reader for other files, and its folder member is private. Reading through std::ifstream in the fixture keeps the change within these tests.

One detail in ReadLooks matters: it reads an entry only if it is a regular file. A subfolder can be opened as a stream on some systems, and reading from it then fails or even throws, depending on the standard library. Skipping anything that is not a file avoids that. The streams are opened in binary mode, so a change of line ends also counts as a change.

For a successful `new-look Fresh`, strict equality would be wrong, because the folder is supposed to gain a file. I also do not want to claim that exactly one file is added, since nothing in these tests promises that. What must hold is that each earlier name is still there with the same bytes. std::includes expresses this directly: both maps are sorted by name, and their pairs compare by name and then by bytes. If the folder holds one look before and that look plus Fresh.cube afterwards, the result is true. If the old look's bytes change, its old pair is missing from the second range and the result is false.

A comparison of two empty snapshots would prove little, so the two tests that protect existing looks first assert that the snapshot is not empty. The demo project has a look under /Game/Looks, and that path corresponds to Content/Looks, so this should hold. It also means that a later move of the demo looks shows up as a failure instead of quietly emptying the check. The unknown-look case needs no such guard, since a file created by mistake would differ from an empty snapshot too.

The existing test for the new file gets a precondition that Fresh.cube is absent and a check that the run ends with 0. Both agree with the neighbouring test, where Prints already demands code 0 for `new-look Fresh`. Persistence is a separate promise, so it gets its own test: one run makes Fresh, and a second run opens it and must list `/Game/Looks/Fresh.Fresh: `. The present builder test issues both commands in a single run, so a look that could not be loaded again from its file would pass it.

The name clash deserves a second case as well. TealOrange comes with the project, whereas Fresh is made by the user, and a second `new-look Fresh` in a later run must also end with 2. I take the snapshot between the two runs, so it includes the new look, and the comparison afterwards shows that the refusal leaves it alone.

For `/Game/Missing` the message stays the main check. I add that the Missing folder is not created and that Fresh.cube does not land in Content/Looks instead, which is a plausible wrong fallback. I leave the exit code of that run unasserted, because the present test makes no claim about it and it still has to be checked. The new comparisons use EXPECT_TRUE on maps instead of EXPECT_EQ, because a failed EXPECT_EQ could print the contents of the look files into the log.

@@ -2,7 +2,12 @@
 
 #include "Host/HostRun.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 
 // Look assets as a person uses them in the real program: opened, made, and refused.
 
@@ -20,6 +25,25 @@
 		// attached to show what was printed.
 		return Result.Code == 0 && Result.Output.find(Text) != std::string::npos ? testing::AssertionSuccess()
 																				 : testing::AssertionFailure() << Result.Output;
+	}
+
+	/** The bytes of files, by their names. */
+	typedef std::map<std::string, std::string> FLooks;
+
+	/** What the project's folder of looks holds now. */
+	FLooks ReadLooks() const
+	{
+		FLooks Looks;
+		for (const std::filesystem::directory_entry& Entry : std::filesystem::directory_iterator(Host.Path("Project/Content/Looks")))
+		{
+			// A folder cannot be read as a file is.
+			if (Entry.is_regular_file())
+			{
+				std::ifstream File(Entry.path(), std::ios::binary);
+				Looks[Entry.path().filename().string()].assign(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
+			}
+		}
+		return Looks;
 	}
 
 	FHostRun Host;
@@ -57,10 +81,27 @@
 
 TEST_F(FAssetCommands, ANewLookIsAFileInTheProject)
 {
-	Host.Execute("new-look Fresh");
+	ASSERT_FALSE(std::filesystem::exists(Host.Path("Project/Content/Looks/Fresh.cube")));
+	EXPECT_EQ(Host.Execute("new-look Fresh").Code, 0);
 	// The new look is expected as a .cube file under the project's Content/Looks folder, matching
 	// /Game/Looks in the builder listing.
 	EXPECT_TRUE(std::filesystem::exists(Host.Path("Project/Content/Looks/Fresh.cube")));
+}
+
+TEST_F(FAssetCommands, ANewLookLeavesTheOthersAsTheyAre)
+{
+	const FLooks Before = ReadLooks();
+	ASSERT_FALSE(Before.empty());
+	EXPECT_EQ(Host.Execute("new-look Fresh").Code, 0);
+	const FLooks After = ReadLooks();
+	// Both are sorted by name, so this holds if every earlier file is still there with its bytes.
+	EXPECT_TRUE(std::includes(After.begin(), After.end(), Before.begin(), Before.end()));
+}
+
+TEST_F(FAssetCommands, ANewLookOpensInALaterRun)
+{
+	ASSERT_EQ(Host.Execute("new-look Fresh").Code, 0);
+	EXPECT_TRUE(Prints("open-look Fresh; builders", "/Game/Looks/Fresh.Fresh: "));
 }
 
 TEST_F(FAssetCommands, TheBuilderOpensOnANewLook)
@@ -71,7 +112,18 @@
 TEST_F(FAssetCommands, ANameThatIsTakenIsRefused)
 {
 	// A refused command ends the run with code 2, as the other refusals in these tests expect.
+	const FLooks Before = ReadLooks();
+	ASSERT_FALSE(Before.empty());
 	EXPECT_EQ(Host.Execute("new-look TealOrange").Code, 2);
+	EXPECT_TRUE(ReadLooks() == Before);
+}
+
+TEST_F(FAssetCommands, ANameTakenInAnEarlierRunIsRefused)
+{
+	ASSERT_EQ(Host.Execute("new-look Fresh").Code, 0);
+	const FLooks Before = ReadLooks();
+	EXPECT_EQ(Host.Execute("new-look Fresh").Code, 2);
+	EXPECT_TRUE(ReadLooks() == Before);
 }
 
 TEST_F(FAssetCommands, AFolderThatIsNotThereIsNamed)
@@ -80,10 +132,16 @@
 	// Only the start of the message is checked, so the reason inside the parentheses may read any
 	// way.
 	EXPECT_NE(Result.Output.find("Missing/Fresh.cube cannot be written ("), std::string::npos) << Result.Output;
+	// The folder is not made, and the look does not go to the usual folder instead.
+	EXPECT_FALSE(std::filesystem::exists(Host.Path("Project/Content/Missing")));
+	EXPECT_FALSE(std::filesystem::exists(Host.Path("Project/Content/Looks/Fresh.cube")));
 }
 
 TEST_F(FAssetCommands, AnUnknownLookIsRefused)
 {
+	const FLooks Before = ReadLooks();
 	EXPECT_EQ(Host.Execute("open-look Nothing").Code, 2);
+	// Asking for a look does not make it.
+	EXPECT_TRUE(ReadLooks() == Before);
 }
 }
